The floating drawing bar is placed when it is created and after that moves only when it is dragged. If the chart view shrinks, or the bar is reopened in a smaller view than the one it was dragged in, it can end up partly or wholly outside the view, where its handle can't be reached. The view size it works with also stays the one measured at the start. The bar should stay inside the view as the view is resized and return to where the user left it once there is room again. If it has to move while a chooser is open, that chooser should close.

The constructor of DrawBoardWidget picks a position once: drawBoardOffset from the data holder if an earlier drag saved one, otherwise defaultPosition(). It then moves the widget there. The saved value is used exactly as stored, without being compared with the size of the parent. A deferred call to measureBoard follows, and nothing in the constructor subscribes to later size changes of the parent.

The only placement code that keeps a dragged position inside the view is onDragMove, which limits each axis to the parent's current size minus the panel's size. That helps only while the user is dragging. Once the view has shrunk past the bar, there may be no visible handle left to drag, so the one path that would correct the position can't be reached.

Take a 400 by 400 view with the bar dragged to (150, 340). The panel is 233 by 46, so it fits there. If the view becomes 300 by 250, the bar stays at (150, 340) today, which is entirely below the bottom edge. With the new rule the room is 300 - 233 = 67 across and 250 - 46 = 204 down, so the bar is shown at (67, 204) with its handle in reach. Reopening the bar in the 300 by 250 view has the same problem today and gives the same (67, 204) afterwards.

When the view grows back to 400 by 400, I want the bar at (150, 340) again. That decides what to store: the resize must not write the limited position into drawBoardOffset. The holder keeps what the user chose, m_pos holds what is shown, and each resize works the shown position out afresh from the chosen one. If I wrote the limited value back, a brief shrink would lose the user's spot for good.

A real drag still overwrites the saved offset with m_pos, as onDragMove does now. If the user drags the bar inside the small view, that is a new choice, and it should win over the older one from the larger view. Since the drag starts from m_pos, the bar moves on from where it is seen and doesn't jump to the stored position first.

For a bar that has never been dragged, I ask defaultPosition() again on each resize. It is the spot where the bar comes up until it is dragged, clear of the indicator legends, so it remains the right answer for an untouched bar. The legend rectangles in the holder are those of the last painted frame, so in the middle of a resize they can be one frame old. I accept that, because the next resize works the place out again.

The board needs to hear about its parent's resize. Overriding eventFilter on DrawBoardWidget would need a declaration in its header, and having the chart widget call into the board would spread the rule over two classes. A small QObject subclass local to this file does the job: it filters the parent's events, calls a function on QEvent::Resize and lets the event pass on. It needs no Q_OBJECT because it has no signals or slots. It is a child of the board, so it goes away with the board, and Qt then drops the filter by itself.

The filter runs before the parent handles the event, but Qt has already updated the widget's size by then, so parentWidget()->size() is the new one. A parent that is still hidden gets its resize event when it is shown, which suits a board created before the layout has settled. If the constructor limits a saved position against a provisional size, the following resize restores it from the holder.

The same callback runs measureBoard first, so m_boardSize follows the view instead of staying at the size taken just after construction. That size probably decides whether a chooser opens above or below the bar, so keeping it current matters even when the bar itself doesn't have to move. The deferred first measurement stays, because a view that is already laid out may never send another resize event.

An open chooser is the remaining complication. app::Popup places its content around an anchor rectangle when it is shown, and I don't expect it to follow an anchor that moves later. If the bar moves, the chooser would be left beside an empty spot, so I close it in that case. If the resize leaves the bar where it is, the chooser stays open.

Closing uses the same two calls that openChooser makes today, takeOut followed by deleteLater, so I put them in one helper that both places use. The helper also clears the QPointer. Otherwise m_popup would still refer to the dismissed pop-up until the event loop deletes it, and a chooser opened in that interval would take it out a second time. In openChooser the pointer is assigned right afterwards, so clearing it there changes nothing.

The two paths differ when the view is smaller than the panel. In onDragMove an axis without room keeps its value, and I leave that as it is, so a drag gives the same results as before. When the board is placed from a saved offset, an axis without room becomes 0, since the handle sits at the left end of the bar and 0 shows as much of that end as possible. The shared helper raises negative room to 0 before calling std::clamp, which is undefined when its upper bound is below the lower one.

A board without a parent also has to keep working, because onDragMove already allows for that. In that case no filter is installed and a saved offset is used unchanged. Existing callers pass the same three constructor arguments and need no change; the chart widget simply creates the board with itself as the parent.

Tests should pin the sequence from the example: drag to (150, 340) in a shown 400 by 400 parent, shrink it to 300 by 250 and expect (67, 204) with drawBoardOffset still (150, 340), then grow it back and expect (150, 340). A second case should construct the board with that saved offset in the small parent. A third should check that boardSize() follows a resize, and a fourth that an open chooser is dismissed when the bar moves and kept when it doesn't.

@@ -4,7 +4,9 @@
  * calls back into the board to move it; a press and release on another control opens a chooser or
  * acts at once. A chooser reports an index, which its subclass turns into a value for the board to
  * write into the line. That line is looked up in the data holder on each use and never kept, so
- * the board simply does nothing when no line is being edited.
+ * the board simply does nothing when no line is being edited. The board follows the size of the
+ * chart view: the holder keeps the place the user dragged it to, and what is shown is that place
+ * brought inside the view as it is now.
  */
 #include "candlegraph/widget/drawboardwidget.h"
 
@@ -95,6 +97,60 @@
     const double h = std::max(0.0, width);
     p.fillRect(QRectF(box.left(), box.center().y() - h / 2, 22, h), KLineGlobal::boardLineColor());
 }
+
+// Brings one coordinate of the board into a view that leaves it `room` px to move in. A view
+// smaller than the board has negative room and gives 0, which favours the left end of the bar,
+// where the drag handle is.
+double fitAxis(double at, double room)
+{
+    return std::clamp(at, 0.0, std::max(0.0, room));
+}
+
+// Where the board belongs in its parent as it is now: the place it was dragged to, brought inside
+// the view, or the default one while it has never been dragged. The saved place itself is left
+// alone, so a view that shrinks and grows again gets the board back where the user put it.
+QPointF placeInView(const DrawBoardWidget& board, const DataHolder& holder)
+{
+    if (!holder.drawBoardOffset)
+        return board.defaultPosition();
+    const QPointF saved = *holder.drawBoardOffset;
+    const QWidget* view = board.parentWidget();
+    if (!view)
+        return saved;
+    const QSizeF room = QSizeF(view->size()) - QSizeF(DrawBoardWidget::panelSize());
+    return QPointF(fitAxis(saved.x(), room.width()), fitAxis(saved.y(), room.height()));
+}
+
+// Takes the pop-up out at once and leaves its deletion to the event loop. The pointer is cleared
+// here, so that a pop-up waiting for its deletion isn't taken out a second time.
+void closeChooser(QPointer<app::Popup>& popup)
+{
+    if (!popup)
+        return;
+    popup->takeOut();
+    popup->deleteLater();
+    popup.clear();
+}
+
+// Reports each resize of the widget it is installed on and lets every event pass. The widget
+// already has its new size when the event arrives.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -350,8 +406,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFixedSize(panelSize());
     // A position saved by an earlier drag wins over the default one, which is worked out only when
-    // nothing has been saved.
-    m_pos = dataHolder->drawBoardOffset ? *dataHolder->drawBoardOffset : defaultPosition();
+    // nothing has been saved. The view may have been larger when it was saved.
+    m_pos = placeInView(*this, *dataHolder);
     move(m_pos.toPoint());
     for (auto [key, control] : {std::pair{m_colorKey, Control::color}, std::pair{m_sizeKey, Control::size},
                                 std::pair{m_styleKey, Control::style}}) {
@@ -370,6 +426,22 @@
     m_deleteImage = ImageUtil::loadUiImageByFileName(QStringLiteral("ic_kline_panel_delete.png"), false, true);
     // The chart view's size, once it is laid out.
     QTimer::singleShot(0, this, [this] { measureBoard(); });
+    // From then on the board keeps up with the view. The watcher is a child of the board, so it
+    // stops with it.
+    if (parent) {
+        parent->installEventFilter(new ResizeWatcher(
+            [this] {
+                measureBoard();
+                const QPointF place = placeInView(*this, *m_dataHolder);
+                if (place == m_pos)
+                    return;
+                // An open chooser would stay beside the place the board is leaving.
+                closeChooser(m_popup);
+                m_pos = place;
+                move(m_pos.toPoint());
+            },
+            this));
+    }
 }
 
 QSize DrawBoardWidget::panelSize() { return QSize(int(kBarWidth + 2 * kPadX), int(kBarHeight + 2 * kPadY)); }
@@ -422,16 +494,16 @@
 void DrawBoardWidget::onDragMove(QPointF d)
 {
     const QSizeF area = parentWidget() ? QSizeF(parentWidget()->size()) : m_boardSize;
-    const QSizeF panel = size();
+    const QSizeF room = area - QSizeF(size());
     // Each axis is limited on its own: the panel is 233 px wide, so in a 400 px view x stays
-    // within 0 to 167. The size checks also matter because std::clamp is undefined when its upper
-    // bound is below the lower one.
+    // within 0 to 167. The drag starts from the place shown, which a small view may have moved
+    // away from the saved one, and what it reaches becomes the saved place.
     double x = m_pos.x(), y = m_pos.y();
     // With no room for the panel the range is empty and the board stays.
-    if (area.width() - panel.width() >= 0)
-        x = std::clamp(x + d.x(), 0.0, area.width() - panel.width());
-    if (area.height() - panel.height() >= 0)
-        y = std::clamp(y + d.y(), 0.0, area.height() - panel.height());
+    if (room.width() >= 0)
+        x = fitAxis(x + d.x(), room.width());
+    if (room.height() >= 0)
+        y = fitAxis(y + d.y(), room.height());
     // The exact position is kept here and in the holder, and only the widget's move is rounded, so
     // fractions of small steps aren't lost over a drag.
     m_pos = QPointF(x, y);
@@ -441,13 +513,9 @@
 
 void DrawBoardWidget::openChooser(QWidget* chooser, QWidget* anchor)
 {
-    // At most one chooser is open: the earlier pop-up is taken out before the next is shown, and
-    // is deleted later from the event loop. m_popup is a QPointer, so it reads as null once that
-    // pop-up is gone.
-    if (m_popup) {
-        m_popup->takeOut();
-        m_popup->deleteLater();
-    }
+    // At most one chooser is open: the earlier pop-up is taken out before the next is shown.
+    // m_popup is a QPointer, so it reads as null once a pop-up that closed by itself is gone.
+    closeChooser(m_popup);
     m_popup = app::Popup::show(chooser, anchor, getPopPosition());
     // The chooser was created without a parent, so when no pop-up comes back it has to be disposed
     // of here.
